Next chapter, previous chapter and backwards scan start from libvlc's raw chapter and time, not from the place the component reports. Close to a chapter boundary, a step can therefore skip a chapter. The scan also seeks by plain time, so it can land far too early near a chapter's end, it sends new jumps before the last one has arrived, and it can run on in another title. These moves should start from the reported place, or from the target of a jump still under way. Scan steps should land like time jumps, give each jump a moment to arrive, and end with their title.

PlayNextChapter and PlayPrevChapter both ask libvlc_media_player_get_chapter for the current chapter and step from there. PlayBackwards asks libvlc_media_player_get_time for its first position. The component itself reports something else: one place whose title, time and chapter belong together, because libvlc's own values run apart at boundaries. The class header says that libvlc's chapter runs ahead of its time. So the user sees one chapter while the step counts from another.

Take chapter starts of 0, 60000 and 120000 ms, with the reported time at 59800 ms and libvlc already at chapter index 1. The component reports chapter 1. Today PlayNextChapter reads 1 and sends libvlc to index 2, so the user goes from chapter 1 straight to chapter 3. With the new lines, 59800 ms lies in index 0, the step asks PlayChapter for chapter 2, and playback goes to 60000 ms.

PlayPrevChapter has the mirror case. With the same values it reads index 1 today, passes the `chapter < 1` check and restarts chapter 1. Under the new lines the step starts from index 0 and returns false, because the first chapter has no predecessor. A caller can notice this, but it agrees with the chapter number on display.

The reported place alone is not enough as a starting point. After a jump the component goes on reporting the place before it until libvlc has arrived. Two quick presses of next would then both start from the old chapter and ask for the same one. MoveStart therefore prefers the target of a jump still under way in the same title, and uses the reported time only when there is no such jump.

That target needs no extra state. HoldPlace stores the upper end of the range in which it awaits the jump as the target plus kJumpLandsWithinMs, so subtracting the same constant gives the target back. A negative holdHighMs_ means that the hold has no known target, and MoveStart then falls back to the reported place. I test the upper end and not the lower one because the lower end is also negative for a target close to the start of a title.

Some situations give no usable time. The reported place may still belong to a title that has just ended, or the chapter starts may not be known yet. In these cases StepChapter returns libvlc's own chapter, and in the first of them PlayBackwards takes libvlc's own time. Both are what the code does today, and a negative value still makes the call fail.

The backwards scan has a second problem. ScanBackwardsStep passes its position straight to libvlc_media_player_set_time. SeekInTitle already avoids that for time jumps: it goes to a chapter's start through libvlc_media_player_set_chapter, and it keeps kChapterEndMarginMs away from the next chapter. Without this rule, a scan step into the last moments of a chapter can play from much earlier, and the following step then brings the picture forwards again.

Suppose the scan stands at 60900 ms at double speed and a step comes after 500 ms. The position becomes 59900 ms, just before the chapter that starts at 60000 ms. Today that value goes to libvlc unchanged. Under the new lines, LandingAt moves it to 60000 minus kChapterEndMarginMs, and the scan continues from there. If the position stayed at 59900 ms, a slow scan would jump to the same spot several times in a row, so I store the landing in backwardsPosition_.

I put the rule into LandingAt, a plain function of the chapter starts and a time, and let both SeekInTitle and the scan use it. Repeating the margin arithmetic in ScanBackwardsStep would be shorter at first, but the two copies could drift apart. The rule is also idempotent: a landing passed through it again gives the same landing. The scan can therefore compute its position first and then call SeekInTitle. The loop that finds the chapter for a time exists twice today, in SeekInTitle and in ChapterAt, so ChapterIndexAt serves both.

The third problem is pace. The scan sends a jump on every timer step, every 500 ms, whether or not the previous one has arrived. Each jump also starts the hold again. On a slow drive this probably shows few pictures and keeps the reported time standing still. A step now leaves out its jump while the last one is under way, for at most kBackwardsWaitMs, which is 1500 ms. The position still moves back by the elapsed time, so the scan keeps its speed. I do not wait for the full kJumpHoldMs of 3000 ms, because a jump that lands outside the expected range would then stall the scan for that long.

The position of the scan is a time in one title, but the only check today is that some title plays. If the disc moves on to another title during a scan, the next step applies the old position there. The two places in ReportedPlace that notice such a change now stop the scan. ScanBackwardsStep also stops when a hold expects a different title from the one libvlc shows. At the start of the title the scan still ends and normal play goes on, except that the final jump now goes through SeekInTitle.

Calling PlayBackwards again to change the speed needs some care. Between two steps the picture plays forwards, so libvlc's time is a little later than the scan's own position. The new code takes the smaller of the two while the timer runs. This has to happen before Resume, which stops the timer.

PlayNextChapter and PlayPrevChapter now end in PlayChapter, which checks the chapter number, resumes play, sends the jump and holds the place, as the two functions do themselves today. ReportedPlace runs before the command in both functions, so it settles the old place before libvlc is told to move. No signature changes, so the header stays as it is. MoveStart is a template only because the Place type is private to the class and can be deduced there, but not named.

Tests should pin down a few cases. Two calls of PlayNextChapter in a row after PlayChapter(1) should lead to chapter 3 on a title with enough chapters, and a call just before a boundary should lead to the very next chapter. A backwards scan across a chapter start should report times that do not jump to the beginning of the previous chapter. A scan that reaches the start should leave the title playing forwards. The timing of real drives still has to be checked by hand, since an image file probably lands every jump within one step.

@@ -10,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -70,8 +71,13 @@
 // A jump that libvlc has not begun after this long is over all the same.
 constexpr qint64 kJumpHoldMs = 3000;
 
-// Backwards scan: one jump back per step, the picture shows in between.
+// Backwards scan: at most one jump back per step, the picture shows in
+// between.
 constexpr int kBackwardsStepMs = 500;
+
+// A step of the scan leaves its jump out while the last one is still under
+// way, but not for longer than this.
+constexpr qint64 kBackwardsWaitMs = 1500;
 
 QString LanguageNameOf(const DiscStream& stream) {
   return GermanLanguageName(stream.languageCode).value_or(QStringLiteral("Unbekannt"));
@@ -87,6 +93,53 @@
 bool InRange(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
 
 VideoRect Shape(bool wide) { return wide ? VideoRect{0, 0, 16, 9} : VideoRect{0, 0, 4, 3}; }
+
+// The chapter (from 0) that a time lies in; -1 when it lies before the first
+// or the starts are not known.
+int ChapterIndexAt(const std::vector<std::int64_t>& starts, std::int64_t ms) {
+  int chapter = -1;
+  while (chapter + 1 < static_cast<int>(starts.size()) && starts[chapter + 1] <= ms) ++chapter;
+  return chapter;
+}
+
+// Where a jump to a time is sent: to the start of a chapter, or to a time.
+struct Landing {
+  int chapter = -1;     // from 0; -1 when the jump goes by time
+  std::int64_t ms = 0;  // the chapter's start, or the time
+};
+
+// A time at a chapter's start is that chapter's start: libdvdnav finds it
+// exactly, while its seek by time lands a chapter early. A time in the last
+// moments of a chapter may land at the start of its cell, far too early: the
+// jump keeps a margin before the next chapter. The landing of a landing is
+// the same one.
+Landing LandingAt(const std::vector<std::int64_t>& starts, std::int64_t ms) {
+  const int chapter = ChapterIndexAt(starts, ms);
+  if (chapter < 0) return {-1, ms};
+  if (chapter + 1 < static_cast<int>(starts.size())) {
+    ms = std::min(ms, starts[chapter + 1] - kChapterEndMarginMs);
+  }
+  if (ms - starts[chapter] < kSameTimeMs) return {chapter, starts[chapter]};
+  return {-1, ms};
+}
+
+// The time in ms that a move within the title starts from: the target of a
+// jump in it that is still under way, else the time of the place reported;
+// -1 when neither is known. jumpHighMs is the end of the stretch in which
+// libvlc's time is awaited after that jump, -1 without one.
+template <typename Place>
+std::int64_t MoveStart(int title, std::int64_t jumpHighMs, const std::optional<Place>& reported) {
+  if (jumpHighMs >= 0) return jumpHighMs - kJumpLandsWithinMs;
+  return reported && reported->title == title ? reported->ms : -1;
+}
+
+// The chapter (from 0) that a step to the next or the previous one starts
+// from: the one that the time lies in. While the time or the chapter starts
+// are not known it is libvlc's own, which may run ahead of its time.
+int StepChapter(const std::vector<std::int64_t>& starts, std::int64_t ms, int vlcChapter) {
+  if (ms < 0 || starts.empty()) return vlcChapter;
+  return std::max(ChapterIndexAt(starts, ms), 0);
+}
 
 }  // namespace
 
@@ -389,12 +442,18 @@
   // libvlc plays forwards only: play on at normal speed and jump back a
   // step's worth of scan on every step.
   if (!PlayingTitle() || !(speed > 0)) return false;
-  const libvlc_time_t now = libvlc_media_player_get_time(player_);
-  if (now < 0) return false;
+  const int title = VlcTitle();
+  const auto place = ReportedPlace();
+  std::int64_t from = MoveStart(title, hold_ == Hold::Jump && holdTitle_ == title ? holdHighMs_ : -1, place);
+  if (from < 0) from = libvlc_media_player_get_time(player_);
+  if (from < 0) return false;
+  // A scan under way goes on from its own position: the picture has played
+  // forwards since the last step.
+  if (backwardsTimer_.isActive()) from = std::min(from, backwardsPosition_);
   libvlc_media_player_set_rate(player_, 1.0f);
   Resume();
   backwardsSpeed_ = speed;
-  backwardsPosition_ = now;
+  backwardsPosition_ = from;
   backwardsClock_.start();
   backwardsTimer_.start();
   return true;
@@ -405,39 +464,55 @@
     StopScanningBackwards();
     return;
   }
+  const int title = VlcTitle();
+  // This ends the hold of a jump that has arrived, and stops the scan when
+  // its title has been left: the position is a time in that title only.
+  ReportedPlace();
+  if (!backwardsTimer_.isActive() || (hold_ == Hold::Jump && holdTitle_ != title)) {
+    StopScanningBackwards();
+    return;
+  }
   backwardsPosition_ -= static_cast<std::int64_t>(backwardsSpeed_ * static_cast<double>(backwardsClock_.restart()));
   if (backwardsPosition_ <= 0) {
     // At the start of the title the scan ends and normal play goes on.
     StopScanningBackwards();
-    libvlc_media_player_set_time(player_, 0);
-    HoldPlace(VlcTitle(), -1, 0);
+    SeekInTitle(title, 0);
     return;
   }
-  libvlc_media_player_set_time(player_, backwardsPosition_);
-  HoldPlace(VlcTitle(), -1, backwardsPosition_);
+  // The last jump's picture comes first. The position has moved on all the
+  // same, so the next jump goes back by the steps left out as well.
+  if (hold_ == Hold::Jump && !holdClock_.hasExpired(kBackwardsWaitMs)) return;
+  // The scan goes on from where the jump is sent, so that no two steps show
+  // the same place.
+  backwardsPosition_ = LandingAt(ChapterStarts(title), backwardsPosition_).ms;
+  SeekInTitle(title, backwardsPosition_);
 }
 
 void VlcDvdPlayer::StopScanningBackwards() { backwardsTimer_.stop(); }
 
 bool VlcDvdPlayer::PlayNextChapter() {
-  const DiscTitle* title = PlayingTitle();
-  if (!title) return false;
-  const int chapter = libvlc_media_player_get_chapter(player_);  // from 0
-  if (chapter < 0 || chapter + 1 >= title->chapters) return false;
-  Resume();
-  libvlc_media_player_set_chapter(player_, chapter + 1);
-  HoldPlace(VlcTitle(), chapter + 1);
-  return true;
+  // The step starts from the chapter reported, or from the one that a jump
+  // under way goes to, so that quick steps add up.
+  if (!PlayingTitle()) return false;
+  const int title = VlcTitle();
+  const auto place = ReportedPlace();
+  const std::int64_t from =
+      MoveStart(title, hold_ == Hold::Jump && holdTitle_ == title ? holdHighMs_ : -1, place);
+  const int chapter = StepChapter(ChapterStarts(title), from, libvlc_media_player_get_chapter(player_));
+  if (chapter < 0) return false;
+  return PlayChapter(chapter + 2);  // which counts from 1
 }
 
 bool VlcDvdPlayer::PlayPrevChapter() {
+  // Starts as PlayNextChapter does.
   if (!PlayingTitle()) return false;
-  const int chapter = libvlc_media_player_get_chapter(player_);
+  const int title = VlcTitle();
+  const auto place = ReportedPlace();
+  const std::int64_t from =
+      MoveStart(title, hold_ == Hold::Jump && holdTitle_ == title ? holdHighMs_ : -1, place);
+  const int chapter = StepChapter(ChapterStarts(title), from, libvlc_media_player_get_chapter(player_));
   if (chapter < 1) return false;
-  Resume();
-  libvlc_media_player_set_chapter(player_, chapter - 1);
-  HoldPlace(VlcTitle(), chapter - 1);
-  return true;
+  return PlayChapter(chapter);  // which counts from 1
 }
 
 bool VlcDvdPlayer::PlayChapter(int chapter) {
@@ -479,23 +554,15 @@
     pendingSeek_ = std::pair(title, ms);
     return;
   }
-  // libvlc carries out the calls in this order on its input thread. A time
-  // at a chapter's start is that chapter's start: libdvdnav finds it
-  // exactly, while its seek by time lands a chapter early.
-  const std::vector<std::int64_t>& starts = ChapterStarts(title);
-  int chapter = -1;  // from 0, the one the time lies in
-  while (chapter + 1 < static_cast<int>(starts.size()) && starts[chapter + 1] <= ms) ++chapter;
-  std::int64_t target = ms;
-  if (chapter >= 0 && chapter + 1 < static_cast<int>(starts.size())) {
-    target = std::min(ms, starts[chapter + 1] - kChapterEndMarginMs);
-  }
+  const Landing landing = LandingAt(ChapterStarts(title), ms);
+  // libvlc carries out the calls in this order on its input thread.
   if (VlcTitle() != title) libvlc_media_player_set_title(player_, title);
-  if (chapter >= 0 && target - starts[chapter] < kSameTimeMs) {
-    libvlc_media_player_set_chapter(player_, chapter);
-    HoldPlace(title, chapter);
+  if (landing.chapter >= 0) {
+    libvlc_media_player_set_chapter(player_, landing.chapter);
+    HoldPlace(title, landing.chapter);
   } else {
-    libvlc_media_player_set_time(player_, target);
-    HoldPlace(title, -1, target);
+    libvlc_media_player_set_time(player_, landing.ms);
+    HoldPlace(title, -1, landing.ms);
   }
 }
 
@@ -731,9 +798,7 @@
 int VlcDvdPlayer::ChapterAt(int title, std::int64_t ms) {
   const std::vector<std::int64_t>& starts = ChapterStarts(title);
   if (starts.empty()) return std::max(libvlc_media_player_get_chapter(player_), 0) + 1;
-  int chapter = 1;
-  while (chapter < static_cast<int>(starts.size()) && starts[chapter] <= ms) ++chapter;
-  return chapter;
+  return std::max(ChapterIndexAt(starts, ms), 0) + 1;
 }
 
 void VlcDvdPlayer::HoldPlace(int expectedTitle, int chapter, std::int64_t targetMs) {
@@ -802,6 +867,7 @@
     const DiscTitle* left = disc_->Title(reachedTitle_);
     const std::int64_t length = left ? left->length.Milliseconds(left->framesPerSecond) : 0;
     if (left && reachedMs_ >= length - kEndOfTitleMs) {
+      StopScanningBackwards();  // a scan ends with its title
       hold_ = Hold::Ended;
       holdSeen_ = title;
       holdMark_ = now;
@@ -828,7 +894,9 @@
   }
 
   if (shown_ && shown_->title != title && title > 0) {
-    // Another title began (from a menu, or by the disc's own commands).
+    // Another title began (from a menu, or by the disc's own commands). The
+    // position of a backwards scan is a time in the old one.
+    StopScanningBackwards();
     StartHold(title, title, now);
     floorMs_ = -1;
     reachedTitle_ = 0;
